When the workspace attached to the tour settings keeper throws, the keeper is left in a wrong state. If taking the workspace fails on the first opening, the tour still counts as open, so later tours neither capture the user's settings nor restore them on closing. If giving the workspace back fails on the last closing, values that the user's project brought from its ".dof" can stay in place of the settings from before the tour. A failed opening should leave no tour running, and a failed closing should still end with the user's settings. The caller should keep getting the workspace's exception.

The keeper has two moments where it hands control to the attached workspace and has work of its own that depends on the outcome: Take in TourOpened and GiveBack in Restore. The present lines assume that both calls return normally. Either call can plausibly throw, since giving back involves opening the user's project again.

In TourOpened the condition open_++ != 0 raises the count before anything else happens. Then saved_ is filled by Capture, and only then does Take run. If Take throws, open_ is 1 and saved_ is set, although the opening has failed. If Capture itself throws, open_ is also 1, but saved_ is still empty. TutorWindow.cpp calls TourOpened and, under a check of closed_, TourClosed. If the opening call sits in the window's constructor, which is probable, no matching TourClosed follows, because the destructor of a half-constructed object never runs.

With a Take that throws once, the present lines give this sequence. The first opening leaves open_ at 1. The second tour raises it to 2 and returns early, so nothing is captured. Closing that tour brings open_ down to 1, so Restore is not called and the tour's set-up stays live. The program's end would then put back the settings from the failed opening, over anything the user has changed since. With the new lines the failed opening ends with open_ at 0 and saved_ empty. The second tour captures again, and its closing brings open_ to 0 and restores.

Restore has the other half of the problem. It applies the saved settings, calls GiveBack, and applies them a second time, because opening the project takes its ".dof" values again. That second ApplyTo is skipped when GiveBack throws after the project is open. Suppose ExeDir is "out/" before the tour and the project's ".dof" says "bin/". The first ApplyTo sets "out/", opening the project sets "bin/", and a later step of GiveBack throws. Today ExeDir stays "bin/", and the next tour captures "bin/" as the user's own value. With the new lines ExeDir is "out/" again before the exception leaves Restore.

Both places need the same rule: run the workspace's step, and if it throws, bring the keeper's side in order and pass the same exception on. I put that rule into one small function template, RunOrRepair, in the anonymous namespace. It catches everything, calls the repair and rethrows with a bare throw, so the type and the message reach the caller unchanged. Swallowing the exception would be wrong, because the keeper has no way to tell the user that the project did not come back.

A scope guard whose destructor applies the settings would be the obvious alternative, but I prefer a real catch block. TourClosed may well be called from a window's destructor, where an escaping exception ends the program. In that case C++ does not guarantee that the stack is unwound first, so a guard's destructor might never run. A catch block inside the keeper is a handler of its own, so the repair runs before the exception travels further. A guard would also have to call ApplyTo from a destructor, and ApplyTo copies strings and vectors, which can themselves throw.

For TourOpened I considered calling Take first and setting open_ and saved_ only after it succeeds, which would need no repair. However, TourRunning answers from saved_, and today it is already true while Take runs. A workspace that asks for it at that moment would get a different answer, so I keep saved_ and open_ set before Take and undo both on failure. Only Capture moves ahead of the count, and nothing observes the keeper between those two statements. A nested opening still only raises the count.

In Restore I also move the settings out of saved_ instead of copying them. The copy can fail on allocation, and saved_ would then stay set although open_ is already 0. Moving strings and vectors does not allocate, so TourRunning is reliably false from then on. The order on success stays as it is: settings, GiveBack, settings again. The branch that gives back only the records needs no repair, because the settings are applied before GiveBackRecords is called and giving back records should not open a project. One limit remains: if the repairing ApplyTo itself runs out of memory, its exception replaces the workspace's.

A caller notices one difference. After a failed TourOpened the keeper holds no opening, so a TourClosed for that same opening returns at once when no other tour is open. Code that catches the exception and keeps the tour window anyway would no longer have its changes restored. I do not expect TutorWindow to do that, but it still has to be checked.

Tests should use a fake workspace that throws on demand. One case throws from Take, expects the exception and TourRunning false, then opens and closes a second tour that changes settings, and compares Capture before and after. Another lets GiveBack change ExeDir and then throw, and expects the exception together with the settings from before the tour. A third lets GiveBack change ExeDir and succeed, which pins down that the saved settings still have the last word on the normal path.

@@ -3,8 +3,12 @@
  * TTourSettings. PairUp lists each pair once, and Capture and ApplyTo run it with a copy that
  * works in opposite directions. The keeper counts open tour windows: it saves on the first opening
  * and restores, together with the attached workspace, on the last closing or at program end.
+ * A workspace that throws does not upset this: a failed opening leaves no tour running, a failed
+ * closing still ends with the settings from before the tour, and the exception reaches the caller.
  */
 #include "shell/core/TourSettings.h"
+
+#include <utility>
 
 #include "engine/PasPPrint.h"
 #include "engine/Utilities.h"
@@ -43,6 +47,19 @@
         copy(s.CompilerSwitches[i], CompilerOptions[i].Value);
 }
 
+// Runs one step of the attached workspace. When the step throws, `repair` first brings the
+// keeper's side in order, then the same exception goes on to the caller. A catch block and not a
+// destructor does this, so that it also runs when the exception ends the program further up.
+template <class Step, class Repair>
+void RunOrRepair(Step step, Repair repair) {
+    try {
+        step();
+    } catch (...) {
+        repair();
+        throw;
+    }
+}
+
 }  // namespace
 
 TTourSettings TTourSettings::Capture(const TPasPPrint& engine, const TShellSettings& shell) {
@@ -58,13 +75,27 @@
 void TTourSettingsKeeper::TourOpened() {
     // Nested openings are only counted; the settings are captured once, when the count goes from 0
     // to 1.
-    if (open_++ != 0) return;
+    if (open_ != 0) {
+        ++open_;
+        return;
+    }
+    // Captured before the opening is counted, so that a failed capture leaves no tour behind.
     saved_ = TTourSettings::Capture(engine_, shell_);
-    if (workspace_) workspace_->Take();
+    open_ = 1;
+    if (!workspace_) return;
+    // A tour whose workspace cannot be taken does not open: the count and the kept settings are
+    // dropped, and the next opening captures anew.
+    RunOrRepair([this] { workspace_->Take(); },
+                [this] {
+                    open_ = 0;
+                    saved_.reset();
+                });
 }
 
 void TTourSettingsKeeper::TourClosed() {
     if (open_ == 0) return;
+    // The count is 0 before the restore begins, so the next opening captures again even when the
+    // workspace fails here.
     if (--open_ == 0) Restore(true);
 }
 
@@ -76,19 +107,21 @@
 
 void TTourSettingsKeeper::Restore(bool workspaceToo) {
     if (!saved_) return;
-    // Copied and cleared first, so TourRunning is already false during the restore and a second
-    // Restore does nothing.
-    const TTourSettings saved = *saved_;
+    // Moved out and cleared first, so TourRunning is already false during the restore and a second
+    // Restore does nothing. Moving, unlike copying, needs no memory that could be missing.
+    const TTourSettings saved = std::move(*saved_);
     saved_.reset();
-    // The user's project opens with the user's options; opening it takes its
-    // ".dof" values again, and the settings from before the tour have the
-    // last word.
-    saved.ApplyTo(engine_, shell_);
+    const auto applySaved = [&] { saved.ApplyTo(engine_, shell_); };
+    // The settings come before the workspace: the user's project opens with the user's options,
+    // and records that cannot be given back do not keep the settings from returning.
+    applySaved();
     if (!workspace_) return;
     if (!workspaceToo) {
         workspace_->GiveBackRecords();
         return;
     }
-    workspace_->GiveBack();
-    saved.ApplyTo(engine_, shell_);
+    // Opening the project takes its ".dof" values again, and the settings from before the tour
+    // have the last word, also when the workspace fails after the project was opened.
+    RunOrRepair([this] { workspace_->GiveBack(); }, applySaved);
+    applySaved();
 }
